The comment on `legkozelebbi` says that the search serves every y >= 0, but `Lanctort`, the form in which it takes y, cannot express a whole number. `Rac::Kozelito` and `Rac::Korlatozott` therefore each have to answer whole numbers themselves before searching. They also each work out the numerator limit and split the value by hand. A caller that trusts the comment can get a wrong fraction. Please make the search honour its stated range, whole numbers and zero included, and give both members one shared route into it. Their results and exceptions must stay exactly as they are.

The weakness is a gap between what `legkozelebbi` promises and what its input can carry. The comment above it says "for y >= 0 with a0 <= pHatar", which includes zero and every whole number within the bound. The comment on `Lanctort` describes y > 0 as a0 + 1/x1 with x1 = a1 + v/u and 0 <= v < u. A whole number has no such x1, so the struct cannot hold a value that the function claims to accept.

This does no harm today only because both callers step around it. `Kozelito` returns early when `s == 0`, and `Korlatozott` returns early when `tort == 0`. Each of them narrows the integer itself and pairs it with the denominator 1. The rule that the search must not see a whole number is written down nowhere, and it contradicts the one sentence that does describe the range.

If someone took that sentence at its word and filled the missing parts with zeros, the search would start from h0/k0 = 1/0 and a0/1 with a partial quotient of 0. The next convergent would then probably be 1/0 again, and with `v` at 0 the loop would probably hand it back as y itself. That is a zero denominator coming out of a function whose comment promises a denominator of at least 1.

The callers also repeat more than the early return. Both compute `hatar`, both take the value apart into four integers of the same type, and both put the sign back and narrow the result in the same way. `Kozelito` even fills `a1` and `v` with placeholder zeros first and corrects them on the following lines. Each copy is a place where the preconditions of the search can be met slightly differently.

I could simply change the comment to exclude whole numbers. That would be accurate, but it would leave the burden on every caller, along with the duplicated preparation. Giving whole numbers a form in `Lanctort` is almost as small, and it makes the existing promise true. `u == 0` is free for this purpose, because the present rule 0 <= v < u already keeps `u` positive for every value with a fractional part.

So the struct comment will say that y is the integer a0 where `u == 0`, and `legkozelebbi` will return a0/1 for it before it sets up the convergents. That answer is right without any comparison: y is within the numerator bound by the precondition, and the denominator 1 is within any bound of at least 1. It is in lowest terms as well, and for zero it gives 0/1.

Next, the splitting should happen in one place. A helper `hanyados` takes n and a positive d and returns either the whole-number form or a0, d / tort, tort and d % tort. `Korlatozott` can use it directly. For a double, `hanyadosKettoHatvannyal` passes m and 2^s to the same helper while s is below 64, and it keeps the long division of `kettoHatvanyOsztva` from s = 64 on, where 2^s no longer fits in 64 bits.

I considered starting the search one step earlier, from y = a0 + v/u, which would treat whole numbers without any special case. It does not work for the smallest doubles, because the denominator there would be the whole of 2^s, with s as high as 85. Keeping `a1` in the struct is what lets that power of two be divided away before the search begins, so the struct keeps its four fields.

The range check needs care, because whole numbers and fractional values have different limits. A whole number may equal the bound, whereas a value with a fractional part is already out of range once its integer part reaches the bound. The shared `korlatosReszek` therefore tests `a0 > hatar` when `u == 0` and `a0 >= hatar` otherwise, and throws `Rac::Tulcsordulas`. For `Korlatozott` the second test never fires, since a remainder means a denominator of at least 2 and an integer part of at most 2^30.

Take `Rac::Kozelito(3.0)`. At present m is 3 and s is 0, so the early return gives 3/1 and the search never runs. With the new code, `hanyados` receives 3 and 1, the remainder is 0, and the form is a0 = 3 with the other three fields 0. The check passes, the search returns 3 and 1, and the result is still 3/1.

Now take 2147483647.5, where m is 4294967295 and s is 1. The present code finds that m >> s is 2147483647, which reaches the bound for a positive numerator, and it throws `Tulcsordulas`. The new code gets a0 = 2147483647 with u = 1 and throws through the `>=` test. The whole number 2147483647 gets past the `>` test and gives 2147483647/1, as it does today. The same holds for -2147483648, because the bound for a negative value is one larger.

The order of the checks also has to survive. Both members reject a `maxNevezo` below 1 first, and that stays ahead of everything else. The early `Rac()` for values below 2^-33 stays in `Kozelito`, since the long division relies on values being at least that large. Moving the range check after it changes nothing, because a value that small can never be out of range. Whole numbers have s = 0, so neither half of that condition matches them.

There is a small cost. `Kozelito` now uses a division and a remainder by 2^s where it used a shift and a mask, and a whole-number double goes through a division by 1. I accept that in exchange for one splitting rule shared by both members. The benchmark already times `Kozelito` and `Korlatozott`, so it should be looked at afterwards, and a shift could come back inside `hanyadosKettoHatvannyal` without touching any caller.

No signature and no documented result changes, and the existing tests compare both members with a brute-force search, which guards the common path. The cases worth pinning down are the joins: 0.0 and -0.0 giving 0/1, both 32-bit limits as whole numbers, the half-integers just inside and just outside those limits, and -2147483648/-1 throwing `Tulcsordulas` from `Korlatozott`. A double with s of at least 64 that still lies above 2^-33 should be among them too, so that both branches of the splitting are exercised.

@@ -137,7 +137,8 @@
     return bal < jobb ? -1 : (jobb < bal ? 1 : 0);
 }
 
-// A value y > 0 by the start of its continued fraction: y = a0 + 1/x1 with
+// A value y >= 0 by the start of its continued fraction: y is the integer a0
+// where u == 0 (a1 and v are then 0 too), else y = a0 + 1/x1 with
 // x1 = a1 + v/u, 0 <= v < u; v == 0 where x1 is the integer a1.
 struct Lanctort {
     uint64_t a0;
@@ -148,8 +149,8 @@
 
 // Of the fractions p/q with p <= pHatar and 1 <= q <= qHatar, the nearest to
 // y, as a magnitude p and a denominator q in lowest terms, for y >= 0 with
-// a0 <= pHatar. A tie goes to the smaller q, then to the smaller p, or to the
-// larger p where `negativ` says that the value is -y.
+// a0 <= pHatar; an integer y gives a0/1. A tie goes to the smaller q, then to
+// the smaller p, or to the larger p where `negativ` says that the value is -y.
 //
 // This is the Stern-Brocot descent towards y, a whole run of steps at a time:
 // the fractions with both parts within the bounds form a subtree, and y's two
@@ -160,6 +161,9 @@
 // x < 2j + k0/k1, a test in integers on x's parts a + v/u.
 std::pair<uint64_t, uint64_t> legkozelebbi(Lanctort y, bool negativ, uint64_t pHatar, uint64_t qHatar)
 {
+    if (y.u == 0) {
+        return {y.a0, 1};  // an integer: y itself
+    }
     uint64_t h0 = 1;  // the convergents before this step: h0/k0, h1/k1
     uint64_t k0 = 0;
     uint64_t h1 = y.a0;
@@ -230,6 +234,44 @@
     return {q, r};
 }
 
+// n/d, for d > 0, as the start of its continued fraction.
+Lanctort hanyados(uint64_t n, uint64_t d) noexcept
+{
+    const uint64_t tort = n % d;
+    if (tort == 0) {
+        return {n / d, 0, 0, 0};
+    }
+    return {n / d, d / tort, tort, d % tort};
+}
+
+// m/2^s likewise, for m below 2^53 and 0 <= s <= 85, where m/2^s is 0 or at
+// least 2^-33.
+Lanctort hanyadosKettoHatvannyal(uint64_t m, int s) noexcept
+{
+    if (s < 64) {
+        return hanyados(m, uint64_t{1} << s);
+    }
+    // Below 2^-11: the inverse is at most 2^33, its remainder below m.
+    const auto [q, r] = kettoHatvanyOsztva(s, m);
+    return {0, q, m, r};
+}
+
+// The numerator and denominator of the fraction nearest to y, or to -y where
+// `negativ`, with a 32-bit numerator and a denominator of at most maxNevezo,
+// which is at least 1. Throws Tulcsordulas for a value outside
+// -2^31 .. 2^31 - 1.
+std::pair<int32_t, int32_t> korlatosReszek(Lanctort y, bool negativ, int32_t maxNevezo)
+{
+    const uint64_t hatar = szamlaloHatar(negativ);
+    // An integer may equal the bound; any other value is out of range once
+    // its integer part reaches it.
+    if (y.u == 0 ? y.a0 > hatar : y.a0 >= hatar) {
+        throw Rac::Tulcsordulas;
+    }
+    const auto [p, q] = legkozelebbi(y, negativ, hatar, static_cast<uint64_t>(maxNevezo));
+    return {szukit({negativ, p}), static_cast<int32_t>(q)};
+}
+
 }  // namespace
 
 Rac lefele(Rac a)
@@ -273,33 +315,13 @@
         throw NullaNevezo;
     }
     const Diadikus d = diadikus(x);
-    const uint64_t hatar = szamlaloHatar(d.negativ);
     const uint64_t m = d.m;
     const int s = d.s;
-    if (s == 0) {
-        return Reszekbol({szukit({d.negativ, m}), 1});
-    }
-    // m is odd, so y = m/2^s is not an integer: it is out of range once its
-    // integer part reaches the bound.
-    if (s < 64 && m >> s >= hatar) {
-        throw Tulcsordulas;
-    }
-    // Below 2^-33, y is nearer to 0 than to 1/q for every q < 2^31.
+    // Below 2^-33, m/2^s is nearer to 0 than to 1/q for every q < 2^31.
     if (s >= 33 + 53 || (s > 33 && m >> (s - 33) == 0)) {
         return Rac();
     }
-    Lanctort y{};
-    if (s < 64) {
-        const uint64_t nevezo = uint64_t{1} << s;
-        y = {m >> s, 0, m & (nevezo - 1), 0};
-        y.a1 = nevezo / y.u;
-        y.v = nevezo % y.u;
-    } else {  // y < 2^-11: 1/y is below 2^33, its remainder below m
-        const auto [q, r] = kettoHatvanyOsztva(s, m);
-        y = {0, q, m, r};
-    }
-    const auto [p, q] = legkozelebbi(y, d.negativ, hatar, static_cast<uint64_t>(maxNevezo));
-    return Reszekbol({szukit({d.negativ, p}), static_cast<int32_t>(q)});
+    return Reszekbol(korlatosReszek(hanyadosKettoHatvannyal(m, s), d.negativ, maxNevezo));
 }
 
 Rac Rac::Korlatozott(int32_t maxNevezo) const
@@ -311,15 +333,5 @@
     const bool negativ = n < 0;
     const auto abs = static_cast<uint64_t>(negativ ? -n : n);
     const auto nev = static_cast<uint64_t>(d);
-    const uint64_t hatar = szamlaloHatar(negativ);
-    const uint64_t egesz = abs / nev;
-    const uint64_t tort = abs % nev;
-    if (tort == 0) {
-        return Reszekbol({szukit({negativ, egesz}), 1});
-    }
-    // With a remainder the denominator is at least 2, so egesz is at most
-    // 2^30, within hatar.
-    const auto [p, q] = legkozelebbi({egesz, nev / tort, tort, nev % tort}, negativ, hatar,
-                                     static_cast<uint64_t>(maxNevezo));
-    return Reszekbol({szukit({negativ, p}), static_cast<int32_t>(q)});
-}
+    return Reszekbol(korlatosReszek(hanyados(abs, nev), negativ, maxNevezo));
+}
